PlanScenery places roadside props without looking at what already stands there. On the inside of a bend the rows close up, so buildings can run into each other, and a tree can end up standing in a field. Roadside props should keep their own ground: one that would stand on ground an earlier roadside prop needs should be left out. Crowns, bushes, rocks and dunes may still mingle partly, and horizon hills and peaks may still merge. Levels must stay repeatable, and the props that remain must keep their present position, size and variant.

PlanScenery fills in a prop's position, facing, distance along the path, side and variant, and then calls props.push_back(prop) unconditionally. At that point nothing compares the new prop with the ones already in the list. Two props whose footprints cover the same ground are therefore both planned, and both end up in the scenery built from the plan.

The comment on the city bands shows how far the present design goes. It argues that the front and back rows cannot meet, and that the 24 m minimum gap keeps buildings of at most 19.2 m apart, but it limits the second claim to a straight. The gap is presumably measured along the path, so on the inside of a bend the centres move closer together than the gap says. No choice of minGap fixes that for every bend without thinning out the straights as well.

Bends are not the only cause. A band mixes kinds of very different size, and one gap range has to serve them all. A gap that suits trees can be too short for a field, so a tree can land inside the field beside it. What is needed is a check on the finished position, not another spacing number.

I add a small class, Plots, that remembers the ground already taken as circles seen from above. Its Claim function compares a new prop with every stored circle on x and z. If any circle overlaps, it returns false and stores nothing. Otherwise it records the prop and returns true. Height plays no part, because a hilly road should not make two props on the same spot look separate.

Using the full radius for every kind would be too strict. Two of the largest buildings have a 30 m footprint each, so full circles would need 30 m between centres and would break up rows that are fine today with 24 m gaps. SolidShare therefore gives the part of the radius that a kind keeps to itself. Fields, houses, signs and lamp posts keep all of it, and buildings keep 0.8. Trees, pines, palms, bushes, cacti, rocks and dunes keep half, since it looks natural when those mingle a little.

The building share follows from the numbers in the city bands. With a radius of 15 m, 0.8 gives a reach of 12 m, so two such buildings need 24 m, which is exactly the front row's smallest gap. At 24 m the test compares 576 with 576 and, being strict, finds no clash, so both stay. If a bend brings the same two centres to 13 m, the present lines keep both, although each can be up to 19.2 m long. The new test finds 169 below 576 and leaves the second one out.

A tree beside a field shows the mixed case. For a tree of radius 4 m and a field of radius 15 m, the reaches are 2 m and 15 m, so they need 17 m. At 16 m between centres both are planned today, whereas the new check rejects whichever comes second, because 256 is less than 289. At 18 m the squared distance is 324 and both stay, even though the full circles would still overlap by a metre at the edge of the crown.

The position of the check matters as much as the check itself. All props share one random stream, and the note at the top of the file warns that a removed draw changes everything planned afterwards. I therefore call Claim after the variant has been drawn. A rejected prop has then used the same draws as an accepted one, so every later prop gets the values it gets today. The new plan is the old one with some entries missing, in the same order.

I considered moving a clashing prop, or drawing a new place for it. Extra draws would reshuffle the rest of the level. A shift without draws could push the prop towards another stretch of road or into the next band, and would need checks of its own. Leaving the prop out is simpler, and a slightly wider gap is hardly noticeable beside a road. It does mean that the earlier prop always wins, so the order of the bands now also decides who has first claim on the ground. I say so in the comment on ThemeFor, and the comment on Band now mentions the wider gaps.

Horizon props stay out of this. Hills and peaks are huge, and it looks right when they merge into a ridge, so the horizon code does not consult Plots. SolidShare still lists both kinds, with a share of 0, so that the switch covers the whole enum. The circles are also only an approximation: the corners of two buildings turned against each other in a bend may still come close or touch. Testing turned boxes would need the exact shapes, which belong to the mesh code, and I do not think the planner should duplicate them.

Claim scans all stored circles, so the cost grows with the square of the number of roadside props. Each step is a handful of multiplications, and planning probably happens once when a level is built, so I prefer the plain scan to a grid. Looking only at neighbours along the path would be cheaper, but it would miss props that belong to another stretch of a loop running close by.

A test should take each level's plan, keep the props whose along is not negative, and check that no two buildings are closer than 0.8 times the sum of their radii, and no two fields closer than the full sum, with a small tolerance. Planning a level twice must still give equal lists. The kinds a level's scenery is meant to show should still all occur, which I expect because only clashing props go. Any existing check on the number of props has to be looked at, since that number can now be lower.

@@ -4,7 +4,8 @@
  * sorts them by distance along the path into one mesh writer per road chunk, adds ground strips
  * and fences, and keeps the horizon and far ground in meshes of their own. AttachChunks then hangs
  * the results under one object. Since the props share that stream, an added, removed or reordered
- * draw changes the props planned after it.
+ * draw changes the props planned after it. A roadside prop whose ground is already taken is left out
+ * only after its draws, so the others stay where they are.
  */
 #include "content/scenery/Scenery.h"
 
@@ -71,6 +72,7 @@
 };
 
 // Props beside the road between near and far metres beyond the clearance, one every minGap to maxGap.
+// One that would stand on an earlier prop's ground is left out, which leaves a wider gap there.
 struct Band {
     // Measured to the footprint's near edge, not its centre: PlanScenery adds the radius on top.
     float near, far;
@@ -101,7 +103,8 @@
     return area < 0.0 ? 1.0f : -1.0f;
 }
 
-// Band order matters, because the bands draw from the same random stream in turn. inside matters
+// Band order matters, because the bands draw from the same random stream in turn, and because an
+// earlier band has first claim on the ground. inside matters
 // only to the coast, where palms alone line the seaward side and houses stand on the land side.
 Theme ThemeFor(Scenery scenery, float inside) {
     using K = PropKind;
@@ -114,7 +117,8 @@
         case Scenery::NightCity:
             // The rows can't run into each other: the front one ends at most 4 m plus a 30 m
             // footprint out, where the back one starts. Buildings are at most 19.2 m long, so on a
-            // straight the 24 m gap keeps neighbours apart.
+            // straight the 24 m gap keeps neighbours apart. On the inside of a bend they close up, and
+            // PlanScenery leaves out those that come too near an earlier one.
             return {{{1, 4, 24, 32, {{K::Building, 1.0f}}}, {34, 50, 30, 42, {{K::Building, 1.0f}}}}, K::Hill, 0};
         case Scenery::Highway:
             // Equal ends make the lamps regular: one every 50 m, right at the clearance. The
@@ -176,6 +180,60 @@
     return kinds.back().kind;
 }
 
+// The part of its radius that a roadside prop keeps to itself. Flat and built things need all of it,
+// while crowns, stones and sand may mingle up to half way. A building is shorter than its footprint,
+// and 0.8 leaves the straight rows whole: two of the largest, 15 m in radius, need 24 m between
+// centres, which is the smallest gap in the city's bands.
+float SolidShare(PropKind kind) {
+    switch (kind) {
+        case PropKind::Field:
+        case PropKind::House:
+        case PropKind::LampPost:
+        case PropKind::Sign:
+            return 1.0f;
+        case PropKind::Building:
+            return 0.8f;
+        case PropKind::Tree:
+        case PropKind::Pine:
+        case PropKind::Bush:
+        case PropKind::Dune:
+        case PropKind::Rock:
+        case PropKind::Cactus:
+        case PropKind::Palm:
+            return 0.5f;
+        case PropKind::Peak:
+        case PropKind::Hill:
+            // Horizon props may merge into ridges.
+            return 0.0f;
+    }
+    return 1.0f;
+}
+
+// The ground taken by the props planned so far, as circles seen from above.
+class Plots {
+public:
+    // Takes the prop's ground and returns true, or takes nothing and returns false when it overlaps
+    // ground already taken. Circles that only touch don't overlap. Every circle is compared, since
+    // a loop can bring props together that lie far apart along the path.
+    bool Claim(const Prop& prop) {
+        const float reach = prop.radius * SolidShare(prop.kind);
+        for (const Plot& plot : plots_) {
+            const float dx = prop.position.x - plot.x, dz = prop.position.z - plot.z;
+            const float apart = reach + plot.reach;
+            if (dx * dx + dz * dz < apart * apart) return false;
+        }
+        plots_.push_back({prop.position.x, prop.position.z, reach});
+        return true;
+    }
+
+private:
+    struct Plot {
+        float x, z;
+        float reach;  // m
+    };
+    std::vector<Plot> plots_;
+};
+
 // An end not above the start means no tunnel. reach widens it by the prop's radius: a tunnel from
 // 100 to 200 m keeps a 15 m prop out between 85 and 215 m.
 bool InTunnel(const Levels::LevelRoad& level, float d, float reach) {
@@ -192,6 +250,7 @@
     const float clear = Clearance(level.layout);
     const float inside = InsideSide(path);
     const Theme theme = ThemeFor(level.scenery, inside);
+    Plots plots;  // roadside props only, shared by all bands and both sides
     for (const Band& band : theme.bands)
         for (float side : {-1.0f, 1.0f}) {
             if (band.side != 0.0f && band.side != side) continue;
@@ -213,7 +272,8 @@
                 prop.side = side;
                 // Keeps the upper 31 bits, which always fit.
                 prop.variant = static_cast<uint32_t>(rng.Next() >> 33);
-                props.push_back(prop);
+                // Follows the prop's last draw, so leaving it out changes none of the later ones.
+                if (plots.Claim(prop)) props.push_back(prop);
             }
         }
     if (theme.horizonEvery > 0) {
